The first-PLU program tests repeat work in the helpers that watch a Communication Center send. The wait for the final status handles both expected texts afresh on every poll. The check that a record reached the scale once more searches the packets received before the send twice. Trim this repeated work, with the tests still proving exactly what they prove now.

Two pieces of this fixture repeat work. The first is the predicate `ended`, which `QTest::qWaitFor` calls again and again for up to 60000 ms. Each call can fetch `status->text()` twice and compare it with `kCompletedOk` and `kUnsuccessful`, which are plain `const char*`. So the length and the encoding of the two constants are dealt with on every poll, although they never change. This is the only code here that runs many times per send, and it runs in the user-interface thread, which also has to process the send's own events.

The second is the packet count. `PacketsHolding` copies all packets received for machine id 1 and searches each of them for the given texts. The new-PLU test calls it before the send only to get a baseline, then calls it again at the end and expects `recordsBefore + 1`. The packets that came before the send are therefore searched twice, and their matches only cancel out in the comparison.

For the wait, I build the two `QString` values once before the loop and read the label once per call. For the count, I let `PacketsHolding` take the number of leading packets to leave out, with 0 as the default. The baseline is then just the number of packets received so far, and the final check expects exactly one match among the later ones. The simulator also has `PacketCount`, which would avoid copying the packets for the baseline. However, it is described for the counting mode of long runs, and whether it is also kept up to date in normal mode still has to be checked. I therefore take the size of `Packets(1)`, which comes from the same list that is searched later. The copy stays, so the gain is modest: it is the searching that goes away.

Suppose the scale has received a request and one record of PLU 123 before the send, and another request and one more record after it. Today the baseline searches two packets and gives 1, then the final call searches all four and gives 2, which equals 1 + 1. With the new lines the baseline is the size 2, and the final call searches only the last two packets and gives 1. If the send delivered nothing, today's check compares 1 with 2 and the new one compares 0 with 1, so both fail. A record delivered twice fails both checks as well.

The packet list only grows while the test runs, so the baseline stays a valid position. I still limit it to the list's size, so that a wrong argument cannot move the iterator past the end. The refused-record test passes no baseline, because no packet with "APPLES" may arrive at any time, and its search must keep covering everything received. The existing assertions already pin down both behaviours, so no further case is needed.

@@ -72,18 +72,24 @@
         TypeInto(center, "to", to);
         Click(center, "sendToScale");
         const auto* status = Child<QLabel>(center, "status");
-        const auto ended = [status] {
-            return status->text() == kCompletedOk || status->text() == kUnsuccessful;
+        // Made once: the wait asks again and again.
+        const QString completedOk = QString::fromLatin1(kCompletedOk);
+        const QString unsuccessful = QString::fromLatin1(kUnsuccessful);
+        const auto ended = [&] {
+            const QString text = status->text();
+            return text == completedOk || text == unsuccessful;
         };
         EXPECT_TRUE(QTest::qWaitFor(ended, 60000)) << status->text().toStdString();
         return status->text().toStdString();
     }
 
-    // How many packets the scale received that hold all the texts.
-    std::size_t PacketsHolding(std::initializer_list<std::string_view> texts)
+    // How many packets the scale received that hold all the texts; the first `skipped` packets it
+    // received are neither searched nor counted.
+    std::size_t PacketsHolding(std::initializer_list<std::string_view> texts, std::size_t skipped = 0)
     {
         const std::vector<Bytes> packets = m_scale.Sim().Packets(1);
-        return static_cast<std::size_t>(std::ranges::count_if(packets, [texts](const Bytes& packet) {
+        const auto first = packets.begin() + static_cast<std::ptrdiff_t>(std::min(skipped, packets.size()));
+        return static_cast<std::size_t>(std::ranges::count_if(first, packets.end(), [texts](const Bytes& packet) {
             const std::string_view bytes(reinterpret_cast<const char*>(packet.data()), packet.size());
             return std::ranges::all_of(texts, [bytes](std::string_view text) {
                 return bytes.find(text) != std::string_view::npos;
@@ -102,7 +108,7 @@
     std::string name;
     std::string noRangeMessage;
     std::string sendStatus;
-    std::size_t recordsBefore = 0;
+    std::size_t packetsBefore = 0;
     const OnMainWindowShown session([&](MainFrameWindow& window) {
         AddScaleLink();
         CreatePlu(window, "123", "BANANAS", "2.50");
@@ -111,7 +117,8 @@
         name = std::string(stored->Get(PluCol::Name));
         // The save queued the PLU for the scale already; the send below sends it once more.
         ASSERT_TRUE(m_scale.Sim().WaitForPackets(1, 1));
-        recordsBefore = PacketsHolding({"000123", "BANANAS"});
+        // The check at the end looks only at what comes after these.
+        packetsBefore = m_scale.Sim().Packets(1).size();
 
         m_modals.Expect([&](QWidget& center) {
             EXPECT_EQ(center.objectName(), "commCenterDialog");
@@ -139,7 +146,7 @@
               "No records were chosen: enter the numbers of the first and last records to send in From and To.");
     EXPECT_EQ(sendStatus, kCompletedOk);
     // The family-0 record of PLU 123: its number, and the description at its end.
-    EXPECT_EQ(PacketsHolding({"000123", "BANANAS"}), recordsBefore + 1);
+    EXPECT_EQ(PacketsHolding({"000123", "BANANAS"}, packetsBefore), 1u);
 }
 
 TEST_F(FirstPluProgramTest, ARefusedRecordEndsTheSendAsAFailureThatSaysWhy)
